While a message box, popup menu, file or colour chooser or dialog waits for an answer, the Windows user leaves the module's cursor as it is, so the person may have to answer with an hourglass or with no cursor. Nothing puts the module's cursor back afterwards either. Give the person the standard arrow while any of these requests waits, and return to the cursor the module last asked for once it is answered, including one it asked for in the meantime. If the module never set a cursor, leave the cursor alone. Answers and log lines stay the same.

Today the cursor and the requests do not know about each other. cursor_changed turns a non-null handle into win32::show_cursor(instance, resource_id) and a null handle into win32::hide_cursor(), and it keeps no record of what it was told. message_box, track_menu, choose_file, choose_color and dialog_action go straight to their win32 calls without touching the cursor. Whatever the module set last is therefore still in force when the person is asked something.

That is awkward in two common situations. A module that sets the hourglass, starts working and then has a question puts up a box under a cursor that says "wait". A module that sets a null cursor, for instance to put back a previous value of 0, leaves the person without a cursor. Windows may correct this once the mouse moves over the new window, but these lines do nothing to make sure of it.

The second half of the problem comes after the answer. The window code calls cursor_changed only when the previous cursor differs from the new one. If a box leaves an arrow behind and the module asks for its hourglass again, the platform considers the hourglass already set and sends no call. Win32User is therefore the one that has to remember the module's cursor and show it again.

I want one rule: while the person is being asked, the arrow is up, and while the module runs, its own cursor is up. A small scope object expresses this well, because every request has a clear start and several have early returns. choose_file and choose_color return std::nullopt on cancel, and a destructor covers that path as well as the successful one. Explicit calls before and after each win32 function would need repeating on every exit.

The record holds the three arguments of cursor_changed: handle, instance and resource id. The handle alone is not enough, since the present code loads the cursor from the instance's resource and uses the handle only to choose between showing and hiding. I move that choice into ModuleCursor::show, so a direct change and a later restoration take the same decision. The record is a std::optional, because "never set" must differ from "set to null".

That difference matters for modules that never touch the cursor. For them the constructor finds no recorded cursor and makes no win32 cursor call, and neither does the destructor. Their boxes, menus and choosers run exactly the cursor calls they run now, which is none. Treating an unset cursor as a null one would hide the cursor after the first message box, which would be a clear regression.

Take a module that sets handle 7 with instance 0 and resource id 32514, the standard hourglass, and then shows a message box. At present the calls are show_cursor(0, 32514) and then the box, with no cursor call before or after it. With the change they are show_cursor(0, 32514), show_cursor(0, 32512), the box, and show_cursor(0, 32514) again. The number 32512 is IDC_ARROW, and instance 0 is how win32::show_cursor selects a standard cursor.

Now take a module that passes a null cursor and then opens a popup menu. Today hide_cursor() runs and the menu opens with nothing done about the hidden cursor. Afterwards the sequence is hide_cursor(), show_cursor(0, 32512), the menu, hide_cursor(). The arrow always comes between those two hides, so the restoration does not hide an already hidden cursor. That is useful if hide_cursor happens to be built on a counter.

Requests can nest, because a box that is up may still let other windows of the module receive messages, and one of them may open a second box. I count the open requests. Only the first one puts up the arrow and only the last one to finish restores the module's cursor. Without the count, closing the inner box would bring the hourglass back while the outer box is still waiting.

The module may also change its cursor while a request is open. Showing that change at once would take the arrow away from the person, so cursor_changed records it and shows it only when no request is open. The destructor reads the record when the request ends, so it uses the latest value and not the one from the start. This is a deliberate difference in timing: such a change now appears after the answer instead of during the wait.

Dialogs need a little more thought, since the module's handler runs between actions. I hold the arrow from just before win32::next_dialog_input until dialog_action returns, and not from dialog_shown to dialog_closed. The handler then runs with no request counted for the dialog, so an hourglass it sets during slow work appears immediately, and the arrow is back for the next wait. Opening the window does not wait for an answer, so dialog_shown needs nothing.

The cost is that a module with an hourglass in force sees the cursor switch on each dialog action, and an edit field's text cursor may turn into an arrow until the mouse moves. I avoid the call before the wait when the module's cursor is already the standard arrow, which is probably the usual state. That test also requires instance 0, because a module may have a resource of its own numbered 32512.

The state is thread_local and not a member. A plug-in may run its GUI objects on a thread of its own, and the same Win32User may then probably serve more than one thread. A box waiting on one thread should not hold back a cursor change on another, and a shared counter would also be a data race. One point still has to be checked: a remembered instance is now used later than before, so a module should not be unloaded while its cursor is the recorded one.

A test needs stand-ins for the win32 functions that record their calls. It should pin the two sequences above, the absence of cursor calls when no cursor was ever set, and restoration after a cancelled chooser. It should also change the cursor from inside a waiting box and expect the new cursor only afterwards, nest two boxes and expect a single restoration, and check that a dialog's cursor is back before the next action is handled. Return values and the note_request texts are untouched, so existing expectations about them should hold.

@@ -59,15 +59,71 @@
     }
 }
 
+// The number of the standard arrow cursor (IDC_ARROW), for win32::show_cursor with instance 0.
+constexpr int kArrowCursor = 32512;
+
+// The cursor a module asked for, as cursor_changed received it. A null handle asks for no cursor
+// at all.
+struct ModuleCursor {
+    HCURSOR handle = 0;
+    HINSTANCE instance = 0;
+    int resource_id = 0;
+
+    // Only instance 0 names the standard cursors: a module may have a resource of its own with
+    // the arrow's number.
+    bool is_arrow() const { return handle && instance == 0 && resource_id == kArrowCursor; }
+
+    void show() const {
+        // Only whether the handle is null matters: the cursor shown is loaded from the instance's
+        // resource id, not from the handle.
+        if (handle) win32::show_cursor(instance, resource_id);
+        else win32::hide_cursor();
+    }
+};
+
+// What the cursor should be, for one thread: a box waiting on one thread must not hold back the
+// cursor of panels that run on another.
+struct CursorState {
+    // Empty until a module sets a cursor; until then the cursor is left to Windows.
+    std::optional<ModuleCursor> wanted;
+    // Requests now waiting for the person. More than one when a module's window, still getting
+    // messages behind a box, opens another.
+    int waiting = 0;
+};
+
+thread_local CursorState cursor_state;
+
+// Gives the person the standard arrow for as long as a request waits for an answer, then goes back
+// to the module's cursor. The platform reports a cursor only when it changes, so a module that
+// keeps its hourglass across a box would not bring it back by itself.
+class ArrowWhileWaiting {
+public:
+    ArrowWhileWaiting() {
+        const bool first = cursor_state.waiting++ == 0;
+        // A nested request finds the arrow already up.
+        if (!first || !cursor_state.wanted) return;
+        if (!cursor_state.wanted->is_arrow()) win32::show_cursor(0, kArrowCursor);
+    }
+    ~ArrowWhileWaiting() {
+        const bool last = --cursor_state.waiting == 0;
+        // Read here and not in the constructor: the module may have changed its cursor meanwhile.
+        if (last && cursor_state.wanted) cursor_state.wanted->show();
+    }
+    ArrowWhileWaiting(const ArrowWhileWaiting&) = delete;
+    ArrowWhileWaiting& operator=(const ArrowWhileWaiting&) = delete;
+};
+
 class Win32User : public User {
 public:
     int message_box(const MessageBoxRequest& r) override {
         // Logged before the call because the box blocks until someone answers it.
         note_request("message box \"" + r.caption + "\": " + r.text);
+        const ArrowWhileWaiting arrow;
         return win32::message_box(r.owner, r.text, r.caption, r.type);
     }
     UINT track_menu(const MenuRequest& r) override {
         note_request("popup menu of " + std::to_string(r.items.size()) + " items");
+        const ArrowWhileWaiting arrow;
         return win32::track_menu(r.owner, r.at.x, r.at.y, r.flags, menu_nodes(r.items));
     }
     std::optional<std::string> choose_file(const FileRequest& r) override {
@@ -83,6 +139,8 @@
         d.default_ext = r.default_ext;
         d.flags = r.flags;
         std::string path;
+        // Also restores the module's cursor when the person cancels.
+        const ArrowWhileWaiting arrow;
         if (!win32::choose_file(d, &path)) return std::nullopt;
         return path;
     }
@@ -92,6 +150,7 @@
         // comparison below.
         std::array<COLORREF, 16> custom = r.custom;
         COLORREF colour = 0;
+        const ArrowWhileWaiting arrow;
         if (!win32::choose_color(r.owner, r.initial, r.flags, custom.data(), &colour)) return std::nullopt;
         ColorAnswer answer;
         // Keeps only the low 24 bits, the red, green and blue bytes of a COLORREF.
@@ -112,6 +171,9 @@
         // The current state is pushed to the window before it waits, so changes the module made
         // since the last action are on screen.
         win32::show_dialog_state(it->second, layout_of(state));
+        // The arrow lasts until this action is returned, not until the dialog closes: the module's
+        // handler runs between two actions, and an hourglass it sets for slow work must show.
+        const ArrowWhileWaiting arrow;
         const win32::DialogInput in = win32::next_dialog_input(it->second);
         DialogAction action;
         action.id = in.id;
@@ -138,10 +200,10 @@
         m_dialogs.erase(it);
     }
     void cursor_changed(HCURSOR cursor, HINSTANCE instance, int resource_id) override {
-        // Only whether the handle is null matters: the cursor shown is loaded from the instance's
-        // resource id, not from the handle.
-        if (cursor) win32::show_cursor(instance, resource_id);
-        else win32::hide_cursor();
+        cursor_state.wanted = ModuleCursor{cursor, instance, resource_id};
+        // While the person is being asked something the arrow stays; the new cursor is shown when
+        // the last waiting request ends.
+        if (cursor_state.waiting == 0) cursor_state.wanted->show();
     }
 
 private:
